The printer set-up dialog lists papers by name only, so a user choosing between, say, Executive and B5 has to know their measurements by heart. The Portrait and Landscape buttons give no picture of the resulting page either, and a wrong choice may show only once a report is printed. The dialog should show the chosen paper's width and height as they lie in the chosen orientation, in the unit the paper is defined in, beside a small drawing of the page. Both should follow each change of paper or orientation while the dialog is open. What the dialog returns stays the same.

The paper list is filled with `QPageSize::name(id)` as the text and the numeric id as the data. The name is all that a user sees of a paper. For Letter or A4 that is probably enough, but Executive, B5 or an envelope name tells most people little. Qt already knows the dimensions behind each id, and the dialog simply does not show them.

Orientation has the same gap. The two radio buttons sit in a row of their own, and nothing in the dialog relates them to the paper above. Landscape on A5 means a page 210 mm wide and 148 mm high, but the user has to turn the sheet in their head. Since the result of this dialog is applied to the real printer, a misjudged page costs paper.

I want two things on screen: the dimensions as text and a drawing of the sheet. Text alone would be precise but slow to read as a shape. A drawing alone could not tell A4 from A5, because these two have practically the same proportions. Together they answer both questions, and neither asks the user to do anything extra.

A cheaper route would be to append the dimensions to each entry in the paper list. I decide against it because the entry text would then change for anyone who looks up a paper by its name, and because a list entry cannot follow the orientation without being rewritten on each toggle. A separate Dimensions row in the form leaves the list entries as they are.

For the numbers I rely on `QPageSize` and keep no table of my own. `definitionUnits()` says whether a paper is defined in inches or in something else, and `size()` gives the dimensions in a requested unit. I show inches when the paper is defined in inches and millimetres otherwise. Converting everything to one unit would turn A4 into an awkward inch figure or Letter into 215.9 by 279.4 mm, which are not the numbers people recognise.

Both the text and the drawing need the size after the orientation is taken into account, so that belongs in one helper, `pageExtent`. It transposes the size for Landscape and returns it unchanged for Portrait. With a single place for the swap, the label and the sheet cannot disagree about which side is the width.

Take Letter in Portrait. At present the user sees the name Letter and a checked Portrait button, and nothing more. With the change the label reads "8.5 x 11 in", and the drawing is an upright sheet. The preview is a 96-pixel square with one pixel kept free on each side, so the sheet is 94 pixels high and about 72.6 wide.

Take A4 next. When the user picks it, the label becomes "210 x 297 mm". When the user then presses Landscape, it becomes "297 x 210 mm" and the sheet lies on its side, now 94 pixels wide. At present neither step alters anything except the controls themselves.

The drawing fits the longer side of every paper to the square, so A3 and A5 look alike in it. I considered one common scale, but the constructor appends a current paper that is outside the offered sizes, so there is no safe upper bound to scale against. A very large paper would also make the ordinary ones tiny. The label carries the absolute size, and the drawing carries proportion and direction. A few grey lines across the sheet make it read as a page of text.

That appended paper raises one edge case. `QPageSize::Custom` has no dimensions of its own, and a `QPageSize` built from it is invalid, so its size is empty. For such a choice the label says "unknown" and the preview paints nothing. This should be rare in practice, but it is better than printing negative numbers. Testing for an empty size covers it without naming the id.

For the source of the preview's data I call `choice()` itself. It already turns the combo box and the button group into a `PrinterChoice`, and it is what the caller reads after OK. If the preview read the widgets in its own way, the two conversions could drift apart, and the picture would then show something other than what is returned. The comment at the top of the file says that `choice()` is read after the dialog closes, so it has to say that this now happens while the dialog is open too.

The refresh hangs on two signals. `currentIndexChanged` covers the paper list, and I select its `int` form with `qOverload` so that the connection does not depend on whether the Qt version overloads that signal. For orientation, `toggled` on the landscape button is enough, because the exclusive group toggles both buttons whenever the orientation changes. Listening to both would only repeat the work. By the time the signal arrives the group already holds the new checked button, so `choice()` reads the new value. One direct call after the connections fills the label and preview for the initial choice, since setting the initial state happened before anything was connected.

The new parts need no new member. The label and the preview are local to the constructor and captured by the lambda, and the connections use the dialog as their context, so they end with it. The preview class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The form moves into a horizontal layout with the preview at its right. When that layout joins the dialog's own, Qt gives the nested widgets their parent, so the existing comment on parenting still holds.

A test should build the dialog with Letter in Portrait and expect "8.5 x 11 in" in the label, then select A4 and expect "210 x 297 mm", then check Landscape and expect "297 x 210 mm", and finally go back to Portrait, since that direction relies on the landscape button being unchecked. It should also compare `choice()` after these steps with what was selected, and open the dialog with `QPageSize::Custom` to see "unknown". The drawing itself I would leave to the eye, because pixel comparisons depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer set-up dialog and converts between its PrinterChoice and a QPrinter. The
  * constructor fills the printer list, the paper list and the orientation buttons from a current
- * choice. choice() reads them back after the dialog closes. printerChoiceOf and applyPrinterChoice
- * exist only with print support; they take a choice from a printer and put one onto it.
+ * choice. choice() reads them back, after the dialog closes and also while it is open, when the
+ * dimensions and the page preview follow each change of paper or orientation. printerChoiceOf and
+ * applyPrinterChoice exist only with print support; they take a choice from a printer and put one
+ * onto it.
  */
 #include "platform/qt/PrinterSetupDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,73 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The side of the square that holds the page preview, and the distance of the lines on the sheet
+// from its edges and from each other, in pixels.
+constexpr int previewSide = 96;
+constexpr qreal lineDistance = 8;
+
+// Width and height of the chosen paper as it lies in the chosen orientation. A paper without
+// dimensions of its own, such as QPageSize::Custom, gives an empty size.
+QSizeF pageExtent(const PrinterChoice &choice, QPageSize::Unit unit)
+{
+    const QSizeF upright = QPageSize(choice.paper).size(unit);
+    return choice.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// The extent as text: in inches for a paper defined in inches, such as Letter, and in millimetres
+// for any other.
+QString dimensionsText(const PrinterChoice &choice)
+{
+    const bool inches = QPageSize(choice.paper).definitionUnits() == QPageSize::Inch;
+    const QSizeF extent = pageExtent(choice, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (extent.isEmpty())
+        return "unknown";
+    const QString unit = inches ? "in" : "mm";
+    return QString("%1 x %2 %3")
+        .arg(QString::number(extent.width()), QString::number(extent.height()), unit);
+}
+
+// Draws the page as a sheet with lines of text. The longer side always fills the square, so the
+// drawing shows proportions and orientation but not the absolute size.
+class PagePreview : public QWidget {
+public:
+    PagePreview() { setFixedSize(previewSide, previewSide); }
+
+    void setExtent(const QSizeF &extent)
+    {
+        m_extent = extent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_extent.isEmpty())
+            return;
+        // One pixel stays free on each side, so that the outline is not cut off.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF sheet(QPointF(0, 0), m_extent.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(Qt::lightGray);
+        const qreal left = sheet.left() + lineDistance;
+        const qreal right = sheet.right() - lineDistance;
+        for (qreal y = sheet.top() + lineDistance; y <= sheet.bottom() - lineDistance; y += lineDistance)
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+private:
+    QSizeF m_extent;
+};
+
+} // namespace
 
 const QList<QPageSize::PageSizeId> &PrinterSetupDialog::paperSizes()
 {
@@ -63,6 +134,8 @@
     for (QPageSize::PageSizeId id : sizes)
         m_papers->addItem(QPageSize::name(id), int(id));
     m_papers->setCurrentIndex(m_papers->findData(int(current.paper)));
+    auto *dimensions = new QLabel;
+    dimensions->setObjectName("DimensionsLabel");
 
     auto *portrait = new QRadioButton("&Portrait");
     portrait->setObjectName("PortraitRadio");
@@ -79,9 +152,13 @@
     orientation->addWidget(landscape);
     orientation->addStretch();
 
+    auto *preview = new PagePreview;
+    preview->setObjectName("PagePreview");
+
     auto *form = new QFormLayout;
     form->addRow("P&rinter:", m_printers);
     form->addRow("Paper &size:", m_papers);
+    form->addRow("Dimensions:", dimensions);
     form->addRow("Orientation:", orientation);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -90,10 +167,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The page shown is taken from choice(), so it is the one that OK would return. A change of
+    // orientation toggles both radio buttons, so listening to one of them is enough.
+    const auto showPage = [this, dimensions, preview] {
+        const PrinterChoice chosen = choice();
+        dimensions->setText(dimensionsText(chosen));
+        preview->setExtent(pageExtent(chosen, QPageSize::Millimeter));
+    };
+    connect(m_papers, qOverload<int>(&QComboBox::currentIndexChanged), this, showPage);
+    connect(landscape, &QRadioButton::toggled, this, showPage);
+    showPage();
+
     // Installing the layout on the dialog makes the dialog the parent of the widgets created above
     // without one.
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto *formAndPreview = new QHBoxLayout;
+    formAndPreview->addLayout(form, 1);
+    formAndPreview->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(formAndPreview);
     layout->addWidget(buttons);
 }
 
